The runtime's byte limits can only be set as plain byte counts. Raising the connection bound to 128 MiB means writing `VYR_IPC_MAX_CONNECTION_BYTES=134217728`, and the natural `128M` is reported as a bad value and replaced by the default. Long digit strings are easy to mistype and hard to check.

Let the frame, connection, total and write-queue byte settings take a whole number followed directly by K, M or G, in either case, as multiples of 1024. Plain numbers, the ranges, the defaults and the report for bad values must stay as they are. Counts and timeouts take no such letters.

The byte limits go through the same `NumberSetting` as thread counts and timeouts. It hands the text to `ParseNumber`, which runs `strtoll` and then requires `end` to be at the end of the text. That check is right for a plain number, because it stops "12ms" from passing as 12. It also means that a byte setting has no way to carry a unit, so every large limit has to be spelled out in bytes.

Take `VYR_IPC_MAX_TOTAL_BYTES` set to "256M". Today `strtoll` returns 256 and stops at the 'M', so `ParseNumber` returns false. `NumberSetting` then reports that the value is not a number from 4096 to 1099511627776 and returns the default, which is 536870912. The user asked for a lower bound and gets one twice as large, with only a report to say so. With the unit understood, the same text gives 256 times 1048576, which is 268435456, and nothing is reported.

I do not want to loosen `ParseNumber` itself. The counts and the timeouts rely on its refusal of trailing text, and a thread count of "4K" or a timeout of "5M" should remain an error; in a timeout, the M could even be read as minutes. So the unit belongs in a separate parser, `ParseByteCount`, which takes the letter off and leaves the digits to `ParseNumber`. The comment at the end check should say this, since that is where a reader would wonder how a unit letter gets past.

The rest of `NumberSetting` is the same for both kinds of value: an unset or empty variable gives the fallback, and a bad one gives a report and the fallback. Copying that into a second function would leave two report texts to keep equal. Instead I let `NumberSetting` take the parser as a last parameter that defaults to `ParseNumber`. The calls for counts and timeouts then compile unchanged and parse as they do now. A thin `ByteSetting` passes `ParseByteCount` and also absorbs the casts between `std::size_t` and `long long` that every byte setting repeats today.

The multiplication needs care. A count such as "9000000000000000000G" fits in a `long long`, but its product with the unit does not, and signed overflow is undefined. I therefore divide the upper limit by the unit and let `ParseNumber` compare the count with the quotient, before anything is multiplied. The division is exact here, because the upper limits are 1 << 30 and 1 << 40 and the largest unit is 1 << 30. For the frame size the quotient for G is 1, so "1G" is accepted as exactly 1073741824 and "2G" is refused.

The lower limit cannot be handled by the same division, because it would round down. With a lower limit of 64, 64 / 1024 is 0, and "0K" would pass. So `ParseNumber` gets 0 as its lower limit, and the product is compared with the real one afterwards. For the total bytes, "3K" is 3072 and is refused, while "4K" is 4096 and is just accepted. A plain number has a unit of 1, so the two checks together admit the same values as today: every byte setting has a positive lower limit, and a negative number fails at the 0 already.

I accept only a single letter, in upper or lower case. "64MB" ends in 'B', is treated as plain text and is refused as before. I leave it that way because MB is often read as a decimal unit, and the limits here are powers of two. A letter alone leaves an empty string of digits, which `ParseNumber` should refuse. "64 M" leaves "64 ", whose trailing space fails the end check. "1.5G" leaves "1.5", which fails there too.

The total byte limit is read in both `ReadProcessWide` and `Read`, and the comment in `Read` warns that the two must agree on the range. They must agree on the syntax as well. If only one of them understood "256M", the process-wide budget and the settings of a connection would hold different values for one variable. Both therefore move to `ByteSetting` with their ranges unchanged.

The report text stays as it is. It prints the raw value, so a refused "2G" appears as the user wrote it, next to the range in bytes. Callers receive the same fields with the same types. The public header describes these variables in words and should probably mention the letters too, but that is documentation and can follow separately.

A test should set each of the four variables with a letter and compare the field with the byte count, and read the total through both functions. It should pin "1G" and "2G" for the frame size, and "3K" and "4K" for the total. It should also check that a plain number still gives its own value, that a very large count with G falls back to the default, and that "4K" for the thread limit still gives the default of 32.

@@ -29,22 +29,62 @@
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // The end check refuses trailing text: "12ms" stops at 'm' and fails, though strtoll itself
-  // returns 12. On failure `out` keeps its old value.
+  // returns 12. ParseByteCount therefore takes its unit letter off before it calls this. On
+  // failure `out` keeps its old value.
   if (errno != 0 || end != text.c_str() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
 }
 
-// The variable's number, or `fallback` when unset; a bad value is reported.
-long long NumberSetting(const char* name, long long low, long long high, long long fallback) {
+// A byte count in [low, high], or nothing: a whole decimal number, or one directly followed by
+// K, M or G (in either case) for a multiple of 1024, 1024^2 or 1024^3 bytes.
+bool ParseByteCount(const std::string& text, long long low, long long high, long long& out) {
+  long long unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1LL << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1LL << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1LL << 30;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  long long count = 0;
+  // The upper limit is divided by the unit, so that a huge count is refused before the
+  // multiplication could overflow. The lower limit would be rounded down by that, so it is
+  // compared with the product.
+  if (!ParseNumber(digits, 0, high / unit, count) || count * unit < low) return false;
+  out = count * unit;
+  return true;
+}
+
+using NumberParser = bool (*)(const std::string&, long long, long long, long long&);
+
+// The variable's number as `parse` reads it, or `fallback` when unset; a bad value is reported.
+long long NumberSetting(const char* name, long long low, long long high, long long fallback,
+                        NumberParser parse = ParseNumber) {
   const char* raw = std::getenv(name);
   // A variable set to nothing counts as unset, so it gives the fallback without a report.
   if (raw == nullptr || *raw == '\0') return fallback;
   long long value = 0;
-  if (ParseNumber(raw, low, high, value)) return value;
+  if (parse(raw, low, high, value)) return value;
   VYR_IPC_REPORT(kFunction, "Setting %s=\"%s\" is not a number from %lld to %lld; using %lld",
                  name, raw, low, high, fallback);
   return fallback;
+}
+
+// A NumberSetting in bytes, which may be written with a unit letter: "64M" is 67108864.
+std::size_t ByteSetting(const char* name, long long low, long long high, std::size_t fallback) {
+  return static_cast<std::size_t>(
+      NumberSetting(name, low, high, static_cast<long long>(fallback), ParseByteCount));
 }
 
 // The items of a comma-separated list setting that `parse` takes; an empty list when unset.
@@ -123,8 +163,7 @@
   // The field still holds its default here, which makes the initializer in settings.h the
   // fallback. Fields not assigned in this function keep their defaults whatever the environment
   // says.
-  s.maxTotalBytes = static_cast<std::size_t>(NumberSetting(
-      settings::kMaxTotalBytes, 4096, 1LL << 40, static_cast<long long>(s.maxTotalBytes)));
+  s.maxTotalBytes = ByteSetting(settings::kMaxTotalBytes, 4096, 1LL << 40, s.maxTotalBytes);
   s.maxThreads = static_cast<int>(NumberSetting(settings::kMaxThreads, 1, 4096, s.maxThreads));
   s.maxBlockedThreads = static_cast<int>(
       NumberSetting(settings::kMaxBlockedThreads, 0, 65536, s.maxBlockedThreads));
@@ -136,8 +175,7 @@
 
 Settings Settings::Read() {
   Settings s;
-  s.maxFrameBytes = static_cast<std::size_t>(
-      NumberSetting(settings::kMaxFrameBytes, 64, 1LL << 30, static_cast<long long>(s.maxFrameBytes)));
+  s.maxFrameBytes = ByteSetting(settings::kMaxFrameBytes, 64, 1LL << 30, s.maxFrameBytes);
   s.allowUids = IdListSetting(settings::kAllowUids);
   s.allowGids = IdListSetting(settings::kAllowGids);
   s.serviceUids = IdListSetting(settings::kServiceUids);
@@ -154,18 +192,16 @@
       NumberSetting(settings::kFrameTimeoutMs, 1, 3600000, s.frameTimeout.count()));
   s.releaseTimeout = std::chrono::milliseconds(
       NumberSetting(settings::kReleaseTimeoutMs, 1, 3600000, s.releaseTimeout.count()));
-  s.maxConnectionBytes = static_cast<std::size_t>(NumberSetting(
-      settings::kMaxConnectionBytes, 4096, 1LL << 40, static_cast<long long>(s.maxConnectionBytes)));
+  s.maxConnectionBytes =
+      ByteSetting(settings::kMaxConnectionBytes, 4096, 1LL << 40, s.maxConnectionBytes);
   // This and the two thread settings below are also read by ReadProcessWide; a changed range must
   // be changed in both places, or the two would disagree about the same value.
-  s.maxTotalBytes = static_cast<std::size_t>(NumberSetting(
-      settings::kMaxTotalBytes, 4096, 1LL << 40, static_cast<long long>(s.maxTotalBytes)));
+  s.maxTotalBytes = ByteSetting(settings::kMaxTotalBytes, 4096, 1LL << 40, s.maxTotalBytes);
   s.maxThreads = static_cast<int>(NumberSetting(settings::kMaxThreads, 1, 4096, s.maxThreads));
   s.maxBlockedThreads = static_cast<int>(
       NumberSetting(settings::kMaxBlockedThreads, 0, 65536, s.maxBlockedThreads));
-  s.maxWriteQueueBytes = static_cast<std::size_t>(
-      NumberSetting(settings::kMaxWriteQueueBytes, 4096, 1LL << 40,
-                    static_cast<long long>(s.maxWriteQueueBytes)));
+  s.maxWriteQueueBytes =
+      ByteSetting(settings::kMaxWriteQueueBytes, 4096, 1LL << 40, s.maxWriteQueueBytes);
   s.writeStallTimeout = std::chrono::milliseconds(NumberSetting(
       settings::kWriteStallTimeoutMs, 1, 3600000, s.writeStallTimeout.count()));
   s.maxAsyncCalls =
